In the vocabulary table, an entry's icon can only be written as a bare number from 1 to 7. Whoever writes the table has to remember that 4 means graphics and 6 means database, and a wrong but valid digit goes unnoticed. Let the icon line also accept the icon's name, in any letter case: structure, statement, function, graphics, dialog, database or system. Numbers must keep working as they do today. When the value is neither a whole number nor a known name, the error should also list the accepted names, so that a misspelling is easy to put right.

The icon branch of setValue passes the trimmed value to toInt and accepts the result only if the conversion succeeds and the number lies between VocabularyIcon::First and VocabularyIcon::Last. Any other value raises "icon must be a number from 1 to 7" and marks the entry broken. The table is written by hand, so the author has to carry the meaning of seven digits in their head.

The meanings do exist in the program: VocabularyIcon declares Structure, Statement, Function, Graphics, Dialog, Database and System as the constants 1 to 7. The table format simply gives no access to them. A misspelt word is caught at once, whereas typing 5 where 4 was meant puts a graphics word under the dialog icon without any error. Accepting names therefore makes the table easier to read and also turns one kind of silent mistake into a reported one.

I want a small array that pairs each name with its constant, placed next to the other file-local helpers. The values come from VocabularyIcon instead of being repeated as digits, so a renumbering there carries over. A static_assert compares the size of the array with the span from First to Last. If somebody adds an eighth icon, moves Last and forgets the name, the build stops. The assertion only counts the pairs, so it would not notice one icon listed twice in place of another; a test has to cover that.

One alternative is a second key for the name beside the numeric one. That would give the table two ways to set the same field and would need a rule for entries that use both. Extending the value of the existing key avoids this, because an entry still has one icon line and the check for a second icon applies to both spellings. Another alternative is to replace the numbers with names altogether, but then each table that uses numbers would have to be rewritten, and input such as "icon: 3" has to keep working.

The number is tried first, and the name lookup runs only when toInt fails. No name consists of digits, so the two readings cannot conflict. The lookup returns 0 for an unknown word. This is safe because 0 lies below First, so the existing range test rejects it, and the separate !ok test in the condition is no longer needed. Zero also already means "no icon yet" in m_entry.icon, so it cannot be confused with a real icon.

Take "icon: Graphics" as an example. Under the present lines, toInt fails, ok is false, the error "icon must be a number from 1 to 7" is recorded and m_broken becomes true. Under the new lines, toInt still fails, but the lookup finds graphics without regard to case and yields 4, so m_entry.icon becomes 4 and no error is raised. I ignore case because the key is already compared in lower case, and it would be odd to accept "Icon" but refuse "Graphics".

Now take "icon: graphic", with the last letter missing. Today it gives the plain range message. With names allowed, that message alone would mislead, because it suggests that only numbers are valid. The new message is "icon must be a number from 1 to 7 or one of structure, statement, function, graphics, dialog, database, system". The list is built from the same array as the lookup, so the message and the accepted names cannot drift apart.

For a value that does convert, such as 0 or 9, I keep the message exactly as it is. Somebody who writes a number needs the valid range, and the existing wording gives it. An empty value fails the conversion and therefore gets the longer message. So does a number too large for an int, because toInt reports failure for it; that is harmless, since the message still begins with the range. In each of these cases the entry is still marked broken, as it is now.

Little else has to change. The accepted value is still stored as an int, so fill hands the completion list the same kind of icon number as before. The comment at the top of the file describes how entries are read, so it should mention that an icon may be given either way. The assertion uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

A test should pin down each of the seven names against its VocabularyIcon constant, because this is what catches a wrong pairing in the array. It should also cover a name in mixed case, and a number followed by a name in one entry, which must still raise the second-icon error. For a misspelt name, it should check that the error sits on the icon line, that the message lists the names and that the entry is left out. A last case with 9 should confirm that the short message is unchanged.

@@ -4,6 +4,7 @@
  * to a Parser, which builds one entry at a time and closes it on the next "@" line or in finish().
  * Closing drops an entry that was marked broken or lacks an icon or description; only the rest are
  * kept, then sorted by name ignoring case. load reads the file and hands its text to parse.
+ * An entry's icon may be given by its number or by its name; iconNames holds the names.
  */
 #include "analysis/vocabulary_table.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,41 @@
 bool isValidName(const QString &name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9]*[$%&]?$"));
     return pattern.match(name).hasMatch();
+}
+
+// A word the table may use in place of an icon's number.
+struct IconName {
+    const char *name; // lower case
+    int icon;         // a VocabularyIcon
+};
+
+constexpr IconName iconNames[] = {
+    {"structure", VocabularyIcon::Structure},
+    {"statement", VocabularyIcon::Statement},
+    {"function", VocabularyIcon::Function},
+    {"graphics", VocabularyIcon::Graphics},
+    {"dialog", VocabularyIcon::Dialog},
+    {"database", VocabularyIcon::Database},
+    {"system", VocabularyIcon::System},
+};
+static_assert(int(std::size(iconNames)) == VocabularyIcon::Last - VocabularyIcon::First + 1,
+              "every vocabulary icon needs a name");
+
+// The icon with this name, ignoring case, or 0 when there is none.
+int iconFromName(const QString &name) {
+    for (const IconName &known : iconNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.icon;
+    }
+    return 0;
+}
+
+// All icon names in the order of their numbers, for error messages.
+QString iconNameList() {
+    QStringList names;
+    for (const IconName &known : iconNames)
+        names.append(QLatin1String(known.name));
+    return names.join(QStringLiteral(", "));
 }
 
 class Parser {
@@ -96,15 +133,22 @@
             m_entry.forms.append(value);
     } else if (key == QLatin1String("icon")) {
         bool ok = false;
-        const int icon = value.toInt(&ok);
+        int icon = value.toInt(&ok);
+        // An unknown name gives 0, which the range check below turns away.
+        if (!ok)
+            icon = iconFromName(value);
         // Zero means no icon yet, which works because valid icons run from 1 to 7.
         if (m_entry.icon != 0) {
             error(lineNumber, QStringLiteral("a second icon for %1").arg(m_entry.name));
             m_broken = true;
-        } else if (!ok || icon < VocabularyIcon::First || icon > VocabularyIcon::Last) {
-            error(lineNumber, QStringLiteral("icon must be a number from %1 to %2")
+        } else if (icon < VocabularyIcon::First || icon > VocabularyIcon::Last) {
+            QString message = QStringLiteral("icon must be a number from %1 to %2")
                                   .arg(VocabularyIcon::First)
-                                  .arg(VocabularyIcon::Last));
+                                  .arg(VocabularyIcon::Last);
+            // What is not a number may be a misspelt name, so the known ones are listed.
+            if (!ok)
+                message += QStringLiteral(" or one of %1").arg(iconNameList());
+            error(lineNumber, message);
             m_broken = true;
         } else {
             m_entry.icon = icon;
